The cache item tests look at the local file at the moment its entry is deleted in one case only: a temporary page, with shredding on, whose deletion goes through. Three neighbouring cases deserve the same look. With shredding off, the page must reach the deletion with its bytes intact. With shredding on, a cookie's file must be overwritten as well. When the cache refuses to delete a shredded page's entry, the object must count as not deleted. The URL handed to the deletion should be checked too. The program itself stays unchanged.

The useful part of the existing shredding test is the hooked deletion. WitnessingDelete records whether the local file exists and what it holds, and then forwards to the real pfnDeleteEntry. That is the right moment to look, because once the entry is gone the file probably is too. Yet the hook can only say yes: it always carries the deletion out, and it ignores the URL it receives apart from passing it on.

So three outcomes of cleaning a file entry go unwitnessed by this hook. The shredding test sets m_bShred to true and uses a page, so the hook never sees a file that should be left alone, and never a cookie. A refused deletion after a completed overwrite cannot be staged at all. That last one matters most to a user: the contents are destroyed but the entry is still in the cache, so reporting it as deleted would be wrong.

DeleteCacheEntry is declared to shred the local file first when the options ask for it, except for URL-history entries, then to delete the entry of m_strName, and to count the object as deleted or not deleted. That contract covers all three cases, so I can pin them down without touching the program. Shredding is off in a default CRunOptions, so the unshredded case needs no option set.

For the refusal I extend the witness. DeleteWitness gets the URL it was asked to delete and a refuse flag, and WitnessingDelete returns FALSE with ERROR_ACCESS_DENIED when the flag is set. It still reads the file before that decision, so a refused deletion leaves the same evidence as a successful one. FakeUrlCache already has m_bFailDeletes and a callback before each delete, and it would be the obvious alternative. I prefer the real cache here, because the test can then also check that a genuinely committed entry is still found after the refusal.

The second awkward point is the setup. Today the test assigns g_witness by hand and then opens a scope with WitnessedDeletes. With four tests doing this, a forgotten reset would let one test read the previous test's evidence. I therefore let the WitnessedDeletes constructor take the local file and the optional refusal, and reset the global itself. The destructor only restores the real functions, so g_witness stays readable after the scope closes, and the checks after the scope depend on that.

The unshredded page shows the difference in values. A page of 300 's' bytes, cleaned with default options, should arrive at the hook as the same 300 bytes, and m_qwBytes should end at 300. In the shredding test the same 300 bytes arrive as 384 zero bytes, which is three blocks of 128. If shredding ever ran regardless of m_bShred, the present test would still pass, whereas the new check on the contents would fail.

The cookie is small on purpose. Its data "secret=1" is 8 bytes, so with the same two passes the hook should see one whole block of 128 zero bytes, while m_qwBytes counts the original 8. This also exercises the rounding for a file shorter than one block. I take the object from a real run of item 1106, so its path and name are the ones the cookie scan produces and not ones I construct by hand.

For the refused page, the present hook would forward the call, the real deletion would succeed and m_nFoundOrDeleted would become 1. With the refusal the contents are still 384 zero bytes, but m_nFoundOrDeleted must be 0, m_nNotDeleted must be 1 and m_qwBytes must be 0, since ReportNotDeleted only counts. I also check that UrlsContaining still finds something for the host. I ask only that the result is not empty and leave the number of matches open, because that number is not what this case is about.

Recording the URL closes a small gap in the existing shredding test as well. At present it shows the file's state at some deletion, but nothing ties that deletion to the page. Comparing g_witness.url with cache.PageUrl("secret.html") does so, and the cookie test compares it with the object's m_strName. I keep only the most recent URL and do not assert how many calls were made, since the contract promises no particular number.

All earlier expectations of the shredding test stay as they are; only its setup moves into the constructor. The refused entry remains in the real cache when its test ends, but RealCacheEntries deletes every entry carrying its marker in its destructor. By then the inner scope has closed and the real functions are back, so that cleanup is not refused too. Keeping the WitnessedDeletes object in its own block guarantees this order, as declaring it after the RealCacheEntries object would by itself, and the new tests follow the same shape.

@@ -329,17 +329,25 @@
     std::string localFile;
     std::string contents;
     bool existed = false;
+    // The URL whose deletion was asked for, and whether to refuse it instead of carrying it out.
+    std::string url;
+    bool refuse = false;
 };
 // Global because the hooked delete has the URL cache function's signature and so receives no
 // context of its own.
 DeleteWitness g_witness;
 
-// Reads the file first and then forwards to the real deletion, so the test sees exactly what
-// shredding left before the entry went.
+// Reads the file first and then forwards to the real deletion or refuses it, so the test sees
+// exactly what the cleaning had made of the file by then.
 BOOL WINAPI WitnessingDelete(LPCSTR url)
 {
     g_witness.existed = FileExists(g_witness.localFile);
     g_witness.contents = ReadFileBytes(g_witness.localFile);
+    g_witness.url = url;
+    if (g_witness.refuse) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     return RealUrlCacheApi().pfnDeleteEntry(url);
 }
 
@@ -347,8 +355,10 @@
 // functions back when its scope ends.
 class WitnessedDeletes {
 public:
-    WitnessedDeletes()
-    {
+    // Starts with a fresh witness of localFile; its findings outlive the instance.
+    explicit WitnessedDeletes(const std::string& localFile, bool refuse = false)
+    {
+        g_witness = DeleteWitness{localFile, "", false, "", refuse};
         CUrlCacheApi api = RealUrlCacheApi();
         api.pfnDeleteEntry = WitnessingDelete;
         SetUrlCacheApiForTesting(api);
@@ -369,13 +379,12 @@
 
     m_options.m_bShred = true;
     m_options.m_nOverwritePasses = 2;
-    // The witness is reset to the committed page's file before the clean.
-    g_witness = DeleteWitness{file, "", false};
-    {
-        WitnessedDeletes seam;
+    {
+        WitnessedDeletes seam(file);
         EXPECT_EQ(1, CleanOnWorker(ours[0]));
     }
     ASSERT_TRUE(g_witness.existed);
+    EXPECT_EQ(cache.PageUrl("secret.html"), g_witness.url);
     // 300 bytes rounded up to whole 128-byte blocks is 3 × 128 = 384, all zero after the passes.
     EXPECT_EQ(std::string(384, '\0'), g_witness.contents) << "overwritten in whole 128-byte blocks";
     EXPECT_TRUE(RealCacheEntries::UrlsContaining(cache.Host()).empty());
@@ -389,6 +398,66 @@
     EXPECT_TRUE(shredText);
 }
 
+TEST_F(IECacheItemsTest, WithoutShreddingTheTemporaryFileReachesTheDeletionUntouched)
+{
+    RealCacheEntries cache;
+    std::string file = cache.AddPage("plain.html", std::string(300, 's'));
+    RunThreeSteps(Item(1107));
+    std::vector<CFoundObject> ours = ObjectsNaming(cache.Host());
+    ASSERT_EQ(1u, ours.size());
+    {
+        WitnessedDeletes seam(file);
+        EXPECT_EQ(1, CleanOnWorker(ours[0]));
+    }
+    ASSERT_TRUE(g_witness.existed);
+    EXPECT_EQ(std::string(300, 's'), g_witness.contents);
+    EXPECT_EQ(1, m_context.m_nFoundOrDeleted);
+    EXPECT_EQ(300u, m_context.m_qwBytes);
+}
+
+TEST_F(IECacheItemsTest, WithShreddingACookieFileIsOverwrittenToo)
+{
+    RealCacheEntries cache;
+    std::string file = cache.AddCookie(cache.Host() + "/", "secret=1");
+    RunThreeSteps(Item(1106));
+    std::vector<CFoundObject> ours = ObjectsNaming(cache.Host());
+    ASSERT_EQ(1u, ours.size());
+
+    m_options.m_bShred = true;
+    m_options.m_nOverwritePasses = 2;
+    {
+        WitnessedDeletes seam(file);
+        EXPECT_EQ(1, CleanOnWorker(ours[0]));
+    }
+    ASSERT_TRUE(g_witness.existed);
+    EXPECT_EQ(ours[0].m_strName, g_witness.url);
+    // The 8 bytes of the cookie take one whole block.
+    EXPECT_EQ(std::string(128, '\0'), g_witness.contents);
+    EXPECT_EQ(1, m_context.m_nFoundOrDeleted);
+    EXPECT_EQ(8u, m_context.m_qwBytes);
+}
+
+TEST_F(IECacheItemsTest, AShreddedFileWhoseEntryCannotBeDeletedCountsAsNotDeleted)
+{
+    RealCacheEntries cache;
+    std::string file = cache.AddPage("stuck.html", std::string(300, 's'));
+    RunThreeSteps(Item(1107));
+    std::vector<CFoundObject> ours = ObjectsNaming(cache.Host());
+    ASSERT_EQ(1u, ours.size());
+
+    m_options.m_bShred = true;
+    m_options.m_nOverwritePasses = 2;
+    {
+        WitnessedDeletes seam(file, true);
+        EXPECT_EQ(1, CleanOnWorker(ours[0]));
+    }
+    EXPECT_EQ(std::string(384, '\0'), g_witness.contents);
+    EXPECT_FALSE(RealCacheEntries::UrlsContaining(cache.Host()).empty());
+    EXPECT_EQ(0, m_context.m_nFoundOrDeleted);
+    EXPECT_EQ(1, m_context.m_nNotDeleted);
+    EXPECT_EQ(0u, m_context.m_qwBytes);
+}
+
 TEST_F(IECacheItemsTest, HistoryEntriesAreNeverShreddedAndFailedDeletionsAreCounted)
 {
     RealCacheEntries cache;
